The pixel checks on the picture control claim to tell a drawn picture from an empty frame, but a light, plain background satisfies them too, so a control that loads a file and paints nothing could pass the format tests. They should accept just the test picture's own red and dark blue. The taller-control test should also confirm the dark band and the lower red part where a centred picture puts them.

The format test grabs the control and looks at two pixels, under a comment saying they show the picture's own colours and not an empty frame. The conditions do not deliver that: at row 10 only `red() > 150` is required, and at row 50 only `blue() > 90`. A light pixel has every channel high, so it meets both. The other assertions in that test look at the loaded state and the sizes, so these two pixels are what should prove that the control actually paints, and they are too weak for it.

Two example pixels make this concrete. A light grey (240, 240, 240), which is probably close to what an unpainted widget gives under a light palette, passes at row 10 because 240 is above 150, and at row 50 because 240 is above 90. The real picture has about (200, 40, 40) at row 10 and (20, 20, 120) at row 50. What separates them is the channels that should be low, and nothing looks at those. With upper limits as well, the grey fails both checks because its green of 240 is far over the limit, while the picture's colours still pass with a wide margin.

I keep the existing lower limits of 150 and 90 exactly, so no check gets looser, and add upper limits to the other two channels: below 100 for the red part and below 80 for the dark band. An exact comparison with `TestPicture`'s colours would be simpler to read, but the JPEG rows lose a little colour, so it would be brittle. Comparing with a grab of an empty control is another option, but it would only show that something differs, not that the picture is there. Two small predicates state the intent and serve both tests, and the failure text prints the colour found, since a bare false would say little.

The test with the 200 × 200 control has the same lone red condition at row 60. There the inequality with row 10 already rules out a plain background, but the claim that the picture is centred is only partly held. If the picture were drawn at rows 40 to 140, row 60 would still be red and rows 10 and 190 would still be background, so every pixel check would pass. Row 140 would then fall just below the picture, and requiring red there catches the shift.

The rows have to suit a 100 × 50 source. `TestPicture` paints its band at source rows 16 to 31, which become roughly 32 to 64 at double size and 82 to 114 in the centred control. Row 100 is therefore well inside the band, and rows 60 and 140 are each ten rows inside the picture's edges, away from any smoothing. The background comparisons remain, because they cover the area outside the picture, which the colour predicates do not describe.

@@ -30,6 +30,16 @@
 
 class ImageFormats : public ImageControl, public ::testing::WithParamInterface<FormatCase> {};
 
+// The two colours of TestPicture, with room for JPEG colour loss. The channels that should be low are
+// checked too: a light background is high in all three and would pass on red or blue alone.
+bool IsPictureRed(const QColor& colour) {
+    return colour.red() > 150 && colour.green() < 100 && colour.blue() < 100;
+}
+
+bool IsPictureBand(const QColor& colour) {
+    return colour.blue() > 90 && colour.red() < 80 && colour.green() < 80;
+}
+
 // Worked: 2000 × 1000 shown at width 200 gives a height of 200 × 1000 / 2000 = 100.
 TEST_P(ImageFormats, A2000By1000PictureAtWidth200IsShown200By100) {
     const FormatCase c = GetParam();
@@ -50,8 +60,10 @@
     // TestPicture fills with (200, 40, 40) and paints (20, 20, 120) over rows height/3 to
     // 2·height/3, so at 100 high row 10 is in the red top third and row 50 in the dark band; the
     // loose thresholds leave room for JPEG colour loss.
-    EXPECT_EQ(QColor(shown.pixel(100, 10)).red() > 150, true) << c.name;
-    EXPECT_EQ(QColor(shown.pixel(100, 50)).blue() > 90, true) << c.name;
+    const QColor top(shown.pixel(100, 10));
+    const QColor band(shown.pixel(100, 50));
+    EXPECT_TRUE(IsPictureRed(top)) << c.name << " " << top.name().toStdString();
+    EXPECT_TRUE(IsPictureBand(band)) << c.name << " " << band.name().toStdString();
 }
 
 // The generator joins format and index, so the two jpeg rows are named jpeg0 and jpeg1 instead of
@@ -80,8 +92,14 @@
     image.resize(200, 200); // taller than the picture: it stays 200 x 100, centred
     const QImage shown = image.grab().toImage();
     // After the resize the 200 × 100 picture spans rows 50 to 150, so row 60 lies in its red top
-    // third (50 to about 83), while rows 10 and 190 lie outside the picture.
-    EXPECT_GT(QColor(shown.pixel(100, 60)).red(), 150);
+    // third (50 to about 82), row 100 in the dark band and row 140 in the red part below it, while
+    // rows 10 and 190 lie outside the picture. A picture drawn ten rows too high would miss row 140.
+    const QColor top(shown.pixel(100, 60));
+    const QColor band(shown.pixel(100, 100));
+    const QColor bottom(shown.pixel(100, 140));
+    EXPECT_TRUE(IsPictureRed(top)) << top.name().toStdString();
+    EXPECT_TRUE(IsPictureBand(band)) << band.name().toStdString();
+    EXPECT_TRUE(IsPictureRed(bottom)) << bottom.name().toStdString();
     EXPECT_EQ(shown.pixel(100, 10), shown.pixel(100, 190)); // the bands above and below are alike (background)
     EXPECT_NE(shown.pixel(100, 10), shown.pixel(100, 60));
 }
